The tests of the named-object seam cover events well and the other kinds hardly at all. The test provider refuses every named mutex, semaphore and waitable timer it is asked to create, and it hands back the same event whatever name is asked for. A mistake in how those kinds reach the provider, or in how its answers come back, would therefore go unnoticed. The tests should show, for all four kinds, refusal without a provider, a missing name, creation, finding the existing object by name, a name held by another kind, and a provider's own refusal.

The seam promises the same behaviour for events, mutexes, semaphores and waitable timers. A name goes to the installed provider, and the provider's object and error come back as a handle and a last error. RecordingProvider, which is meant to demonstrate that contract, only does so for events. Its CreateMutex, CreateSemaphore and CreateWaitableTimer return no object and ERROR_ACCESS_DENIED, and the matching open methods always return ERROR_FILE_NOT_FOUND.

The event half is also weaker than it looks. CreateEvent has one slot, and its own comment says that the name is not compared. If event_ is already there, any second create receives it with ERROR_ALREADY_EXISTS, and OpenEvent ignores its name entirely. A wrong name on the second create or on an open would give the same answer as the right one.

A concrete input shows the gap. Creating a semaphore as "Global\\semaphore" through this provider gives null and ERROR_ACCESS_DENIED today, and opening that name gives null and ERROR_FILE_NOT_FOUND, whatever has happened before. No test can follow a named semaphore from creation to a second handle. With the new provider the first create gives a handle and ERROR_SUCCESS, the second gives a handle and ERROR_ALREADY_EXISTS, and the open gives a handle and ERROR_SUCCESS.

The names need the same treatment. If "Global\\a" has been created as an event and "Global\\b" is then created, the present CreateEvent returns the first event with ERROR_ALREADY_EXISTS. Once objects are stored by name, "Global\\b" is a new event with ERROR_SUCCESS. Getting the existing object back then proves that the right name has arrived, because a garbled one finds nothing.

I therefore replace the single slot with a map from the name to a KernelObject, and let two private templates, Create and Open, do the work for every kind. Each override only chooses the local class and passes its construction arguments. Four separate slots would need less machinery, but they would still ignore names, and they could not express a name that is held by the wrong kind.

That last case is part of the documented contract: a name held by another kind answers ERROR_INVALID_HANDLE with no object. One map shared by the four kinds models it directly, since a stored object that does not cast to the requested class is exactly this situation. Both templates check for it, because creating and opening can each run into such a name.

The existing event test relies on the mutex refusal to show that a provider's own error reaches GetLastError unchanged. I keep that check as it stands and make the refusal depend on the name. The provider gets a deniedName_, and the event test sets it to "Global\\m" just before it tries to create the mutex. The call still returns null with ERROR_ACCESS_DENIED, and the other names are free for real objects.

An unset deniedName_ is an empty string, which is harmless. An empty name means an unnamed object, so it should never be handed to a provider. Create checks for the denied name before it touches the map, so a refusal leaves no empty entry behind for a later call to trip over.

The flag for initial ownership of a mutex needs a decision. LocalMutex has no constructor that takes an owner, and a provider that honoured the flag would have to acquire the mutex for the calling thread. None of the named mutexes in these tests is to be owned from the start, so the provider goes on ignoring the flag, and I say so in a comment.

For the tests I prefer a table of the four kinds to four near copies of one test. Each row holds a create function that takes the narrow name and an open function that takes the wide one. Creating with the narrow form and opening with the wide form makes the two meet in the map, so the conversion is exercised for every kind as well. The expected wide text is built from the ASCII characters directly and not with WideObjectName, since the entry points probably use that function themselves.

The first use of the table is the test without a provider. It covers event creation and opening and one mutex creation today, and the loop adds create and open for all four kinds, each expecting null and ERROR_NOT_SUPPORTED. The last error is cleared before each call, because otherwise the code left by the previous refusal would satisfy the check even if the call had set nothing.

The second use follows one name per kind through its life: a failed open with ERROR_FILE_NOT_FOUND, a create, a second create, and an open. It also compares the objects behind the three handles through LookupHandle. Non-null handles alone would not prove sharing, whereas pointer equality does, and it works for each kind without waiting on anything. The denied name is tried for each kind in the same loop. The third use lets each kind hold a name in turn and has the other three try to create and open it.

The provider is a local object in both new tests, so it must be removed before it is destroyed. An ASSERT that failed halfway would return early and leave a dangling pointer installed for whatever runs next. I use EXPECT there, so that the removal is always reached. After a failed create the remaining checks only meet null handles, which LookupHandle and CloseHandle accept without harm.

What the tests should pin down is the path between the Win32 calls and the provider, and not the behaviour of the objects themselves. That is why the semaphore row merely uses valid counts, 1 of at most 2, and the timer is never armed. The clock mode plays no part either, as nothing in these loops waits. Everything expected follows from the documented contract of the seam, so the cases should hold with the platform as it stands.

@@ -1,9 +1,14 @@
 // Kernel objects against each other across threads: events, WaitForMultipleObjects, mutex abandonment,
-// handles closed during a wait, threads, timers, semaphores, critical sections and the polled seam.
+// handles closed during a wait, threads, timers, semaphores, critical sections and the polled and
+// named-object seams.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,25 @@
     }
 }
 
+// The create and open calls of each kind of object that can have a name. Creating takes the narrow
+// form of the name and opening the wide one, so that both forms are used for every kind.
+struct NamedKind {
+    const char* name;
+    HANDLE (*create)(LPCSTR objectName);
+    HANDLE (*open)(LPCWSTR objectName);
+};
+
+const NamedKind kNamedKinds[] = {
+    {"event", [](LPCSTR n) { return CreateEventA(nullptr, TRUE, FALSE, n); },
+     [](LPCWSTR n) { return OpenEventW(SYNCHRONIZE, FALSE, n); }},
+    {"mutex", [](LPCSTR n) { return CreateMutexA(nullptr, FALSE, n); },
+     [](LPCWSTR n) { return OpenMutexW(SYNCHRONIZE, FALSE, n); }},
+    {"semaphore", [](LPCSTR n) { return CreateSemaphoreA(nullptr, 1, 2, n); },
+     [](LPCWSTR n) { return OpenSemaphoreW(SYNCHRONIZE, FALSE, n); }},
+    {"waitable timer", [](LPCSTR n) { return CreateWaitableTimerA(nullptr, TRUE, n); },
+     [](LPCWSTR n) { return OpenWaitableTimerW(SYNCHRONIZE, FALSE, n); }},
+};
+
 TEST(Events, NamedObjectsAreRefusedUntilAProviderIsInstalled) {
     // The platform installs its cross-process provider when it loads; take it away for this test.
     standin::SetNamedObjectProvider(nullptr);
@@ -98,50 +122,84 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "m"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.name);
+        // Cleared before each call, so that the code of an earlier refusal can't pass for this one.
+        SetLastError(0);
+        EXPECT_EQ(kind.create("Global\\n"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        SetLastError(0);
+        EXPECT_EQ(kind.open(u"Global\\n"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
     // An empty name is an unnamed object.
     HANDLE unnamed = CreateEventW(nullptr, TRUE, FALSE, u"");
     EXPECT_NE(unnamed, nullptr);
     CloseHandle(unnamed);
 }
 
-// A provider that hands out local events, remembering the names, to show the seam's contract.
+// A provider that keeps local objects of all four kinds under their names, to show the seam's contract.
 class RecordingProvider : public standin::NamedObjectProvider {
 public:
     standin::NamedObjectResult CreateEvent(std::u16string_view name, const SECURITY_ATTRIBUTES*, bool manualReset,
                                            bool initialState) override {
-        // The existing object is returned together with ERROR_ALREADY_EXISTS, because that code
-        // accompanies a successful create. There is one slot and the name is not compared, so a
-        // second create gets the first event whatever it is called.
-        if (event_ != nullptr) return {event_, ERROR_ALREADY_EXISTS};
+        return Create<standin::LocalEvent>(name, manualReset, initialState);
+    }
+    standin::NamedObjectResult OpenEvent(std::u16string_view name, DWORD) override {
+        return Open<standin::LocalEvent>(name);
+    }
+    standin::NamedObjectResult CreateMutex(std::u16string_view name, const SECURITY_ATTRIBUTES*, bool) override {
+        // No test creates a named mutex that is owned from the start, so the flag is ignored.
+        return Create<standin::LocalMutex>(name);
+    }
+    standin::NamedObjectResult OpenMutex(std::u16string_view name, DWORD) override {
+        return Open<standin::LocalMutex>(name);
+    }
+    standin::NamedObjectResult CreateSemaphore(std::u16string_view name, const SECURITY_ATTRIBUTES*, LONG initialCount,
+                                               LONG maximumCount) override {
+        return Create<standin::LocalSemaphore>(name, initialCount, maximumCount);
+    }
+    standin::NamedObjectResult OpenSemaphore(std::u16string_view name, DWORD) override {
+        return Open<standin::LocalSemaphore>(name);
+    }
+    standin::NamedObjectResult CreateWaitableTimer(std::u16string_view name, const SECURITY_ATTRIBUTES*,
+                                                   bool manualReset) override {
+        return Create<standin::LocalWaitableTimer>(name, manualReset);
+    }
+    standin::NamedObjectResult OpenWaitableTimer(std::u16string_view name, DWORD) override {
+        return Open<standin::LocalWaitableTimer>(name);
+    }
+    std::u16string lastName_;    // of the latest create
+    std::u16string deniedName_;  // creating this name is refused
+
+private:
+    template <class T, class... Args>
+    standin::NamedObjectResult Create(std::u16string_view name, Args... args) {
         // The view is copied into a string, since the text behind it need not outlive the call.
         lastName_ = name;
-        event_ = std::make_shared<standin::LocalEvent>(manualReset, initialState);
-        return {event_, ERROR_SUCCESS};
-    }
-    standin::NamedObjectResult OpenEvent(std::u16string_view, DWORD) override {
-        if (event_ == nullptr) return {nullptr, ERROR_FILE_NOT_FOUND};
-        return {event_, ERROR_SUCCESS};
-    }
-    standin::NamedObjectResult CreateMutex(std::u16string_view, const SECURITY_ATTRIBUTES*, bool) override {
         // A refusal with its own code lets the test see that the provider's error reaches
         // GetLastError unchanged.
-        return {nullptr, ERROR_ACCESS_DENIED};
-    }
-    standin::NamedObjectResult OpenMutex(std::u16string_view, DWORD) override { return {nullptr, ERROR_FILE_NOT_FOUND}; }
-    standin::NamedObjectResult CreateSemaphore(std::u16string_view, const SECURITY_ATTRIBUTES*, LONG, LONG) override {
-        return {nullptr, ERROR_ACCESS_DENIED};
-    }
-    standin::NamedObjectResult OpenSemaphore(std::u16string_view, DWORD) override { return {nullptr, ERROR_FILE_NOT_FOUND}; }
-    standin::NamedObjectResult CreateWaitableTimer(std::u16string_view, const SECURITY_ATTRIBUTES*, bool) override {
-        return {nullptr, ERROR_ACCESS_DENIED};
-    }
-    standin::NamedObjectResult OpenWaitableTimer(std::u16string_view, DWORD) override {
-        return {nullptr, ERROR_FILE_NOT_FOUND};
-    }
-    std::u16string lastName_;
-
-private:
-    std::shared_ptr<standin::LocalEvent> event_;
+        if (lastName_ == deniedName_) return {nullptr, ERROR_ACCESS_DENIED};
+        std::shared_ptr<standin::KernelObject>& slot = objects_[lastName_];
+        if (slot == nullptr) {
+            slot = std::make_shared<T>(args...);
+            return {slot, ERROR_SUCCESS};
+        }
+        if (std::dynamic_pointer_cast<T>(slot) == nullptr) return {nullptr, ERROR_INVALID_HANDLE};
+        // The existing object is returned together with ERROR_ALREADY_EXISTS, because that code
+        // accompanies a successful create.
+        return {slot, ERROR_ALREADY_EXISTS};
+    }
+    template <class T>
+    standin::NamedObjectResult Open(std::u16string_view name) {
+        auto found = objects_.find(std::u16string(name));
+        if (found == objects_.end()) return {nullptr, ERROR_FILE_NOT_FOUND};
+        if (std::dynamic_pointer_cast<T>(found->second) == nullptr) return {nullptr, ERROR_INVALID_HANDLE};
+        return {found->second, ERROR_SUCCESS};
+    }
+
+    // One map for all kinds, as they share their names.
+    std::map<std::u16string, std::shared_ptr<standin::KernelObject>> objects_;
 };
 
 // Opening fails before anything is created, the first create makes the event, and the second gets
@@ -167,12 +225,67 @@
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 
+    provider.deniedName_ = u"Global\\m";
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\m"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(first);
     CloseHandle(second);
     // The provider is a local of this test, so it is taken out before it goes out of scope.
     standin::SetNamedObjectProvider(nullptr);
+}
+
+// The checks are EXPECT and not ASSERT in the next two tests, so that the local provider is always
+// taken out again.
+TEST(NamedObjectSeam, EachKindIsCreatedOnceAndThenFoundByItsName) {
+    RecordingProvider provider;
+    provider.deniedName_ = u"Global\\denied";
+    standin::SetNamedObjectProvider(&provider);
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string narrow = std::string("Global\\") + kind.name;
+        const std::u16string wide(narrow.begin(), narrow.end());  // ASCII only
+        EXPECT_EQ(kind.open(wide.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        HANDLE first = kind.create(narrow.c_str());
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(provider.lastName_, wide);
+        HANDLE second = kind.create(narrow.c_str());
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        HANDLE opened = kind.open(wide.c_str());
+        EXPECT_NE(opened, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // Three handles, one object.
+        EXPECT_EQ(standin::LookupHandle(second).get(), standin::LookupHandle(first).get());
+        EXPECT_EQ(standin::LookupHandle(opened).get(), standin::LookupHandle(first).get());
+        EXPECT_EQ(kind.create("Global\\denied"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        for (HANDLE h : {first, second, opened}) CloseHandle(h);
+    }
+    standin::SetNamedObjectProvider(nullptr);
+}
+
+TEST(NamedObjectSeam, ANameHeldByAnotherKindIsRefused) {
+    for (const NamedKind& holder : kNamedKinds) {
+        SCOPED_TRACE(holder.name);
+        RecordingProvider provider;
+        standin::SetNamedObjectProvider(&provider);
+        HANDLE held = holder.create("Global\\n");
+        EXPECT_NE(held, nullptr);
+        for (const NamedKind& kind : kNamedKinds) {
+            if (&kind == &holder) continue;
+            SCOPED_TRACE(kind.name);
+            SetLastError(0);
+            EXPECT_EQ(kind.create("Global\\n"), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            SetLastError(0);
+            EXPECT_EQ(kind.open(u"Global\\n"), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
+        CloseHandle(held);
+        standin::SetNamedObjectProvider(nullptr);
+    }
 }
 
 TEST(WaitForMultipleObjects, AnyReportsTheLowestSignalledIndex) {
